`zhost info` counts the whole rows of an accepted depth file but says nothing about body bytes outside that count. When a file breaks off in the middle of a row, the report hides how much of that row was written. When data follows the last row, a reader can only discover it by doing arithmetic on the file size.

Please have the text and JSON reports state both amounts when they occur: how much of the broken row is there, and how many bytes follow a complete body. Files without such bytes must keep today's report, and row counts and verdicts must not change.

For an accepted file, `inspect_zbuf` works out the row size, subtracts the body's start from the file size, and stores the smaller of the header's height and `available / row` in `rows_present`. The integer division discards any remainder, and `std::min` discards everything beyond the last row. Both losses are correct for a count of whole rows, but neither amount is kept anywhere. The text report then prints "N of M rows present" and the JSON report prints `rows_present`, so two quite different files can look the same at that point.

A header of 640 x 480 with 32-bit samples shows the first case. A row is 2560 bytes and the body needs 1,228,800. If the body starts at byte 64 and the file is 1,000,064 bytes long, 1,000,000 bytes are available and the count is 390. Those rows cover 998,400 bytes, so 1600 bytes of row 391 are in the file. Today the body line says "390 of 480 rows present" and stops there. That is also what a file cut exactly after row 390 would say, although a cut inside a row suggests an interrupted write or copy.

The second case is a complete body with something behind it. With the same header and a file of 1,228,876 bytes, the count is capped at 480 and 12 bytes remain. The present report says "480 of 480 rows present", and the user has to multiply width, height and sample size to notice the rest. I don't want to call this an error, because an IFF file may carry further chunks after its body. It is a fact about the file, and a diagnostic report is the right place for it.

The obvious home for these amounts would be new fields in `ZbufInfo`, next to `rows_present`. That struct is declared in the header, however, and the numbers follow entirely from what it already holds: `file_size`, `reading.position`, `header` and `rows_present`. I therefore derive them in the anonymous namespace with a small `leftover_bytes` helper that both report functions call. The text and the JSON then cannot disagree about the amounts, and `inspect_zbuf` returns the same values as before.

The row size and the available bytes are now needed by the helper as well as by `inspect_zbuf`, so I move those two calculations into `row_bytes` and `body_bytes_available`. The widening to 64 bits before the multiplication moves with the first, and the guard against a body position beyond the end of the file moves with the second. `inspect_zbuf` keeps its formula, only expressed through the helpers. It has already filled `file_size`, `reading` and `header` when it reaches this block, so `body_bytes_available` can safely take the whole `info`.

`leftover_bytes` subtracts the bytes of the counted rows from the available bytes, and `body_complete()` decides what the difference means. If the body is complete, the bytes lie after it. Otherwise they are the start of the first incomplete row, and they are always fewer than one row because the count came from the division. Only one of the two amounts can therefore be nonzero. I subtract using the stored `rows_present` instead of taking a remainder, which avoids a second division in the report functions. The subtraction stops at zero, so a `ZbufInfo` whose fields do not fit together cannot wrap around to a huge number.

In the text report the new line comes directly after "body". The first example gains "incomplete row" with "1600 of 2560 bytes present", and the second gains "after the body" with "12 bytes that belong to no row". Both labels are 14 characters long, so they fit the 17-column padding that `line` applies. In JSON the first example gets an `incomplete_row` object with `bytes_present` 1600 and `row_bytes` 2560, and the second gets `bytes_after_body` with 12.

I leave the new entries out when the amount is zero instead of printing zeros. An ordinary complete file then produces the same report as today, and so does a file cut exactly between two rows. A refused reading also gains nothing, because both additions sit under the same `info.accepted()` condition as the row count. The JSON keys are additions, so a script that reads `rows_present` still finds it with the same value. `list_images.cpp` also calls `inspect_zbuf`, and it is unaffected because the returned struct does not change.

One edge case is a header with height 0. If the reader accepts it, `rows_present` is 0 and the body counts as complete, so any bytes from the body's start onwards are reported as lying after the body. That is literally true, and there is no row they could belong to.

Tests should pin down four files with the same small header: one with an exact body, one cut inside a row, one cut between two rows, and one with a few bytes appended. The first and third should show neither entry in either format. The second should show the partial row with both its numbers, and the fourth should show the trailing count while `verdict` in the JSON remains "accepted". It is worth checking the second and fourth in the text and the JSON together, since agreement between the two reports is the reason for the shared helper.

@@ -4,7 +4,8 @@
  * It asks zbuf_refusal for the refusal text and, for an accepted file, counts the whole rows after
  * the body's start. format_zbuf_info and zbuf_info_json turn the same ZbufInfo into text lines or
  * a JSON object. They share verdict and the meaning helpers, so both reports agree, and both stop
- * after the sizes when no header chunk was read.
+ * after the sizes when no header chunk was read. For an accepted file, both also name the bytes
+ * that the count of whole rows leaves out: the start of an incomplete row, or data after the body.
  */
 #include "zhost/files/zbuf_info.h"
 
@@ -59,6 +60,35 @@
         return "refused: body ends after " + number(info.rows_present) + " of " + number(info.header.height) + " rows";
     }
     return "accepted";
+}
+
+// The bytes of one body row. The width is widened to 64 bits before multiplying. If
+// zbuf_sample_size gives 4 and width is 640, a row is 2560 bytes.
+uint64_t row_bytes(const ZBufHeader& header) {
+    return uint64_t{header.width} * zbuf_sample_size(header.value_type);
+}
+
+// The bytes from the body's start to the end of an accepted file.
+uint64_t body_bytes_available(const ZbufInfo& info) {
+    const uint64_t body = info.reading.position;
+    // This guards a body position beyond the end of the file, which would otherwise wrap around.
+    return info.file_size > body ? info.file_size - body : 0;
+}
+
+// The bytes of an accepted file that follow the rows counted in rows_present. At most one of the
+// two amounts is nonzero.
+struct LeftoverBytes {
+    uint64_t incomplete_row = 0;  // the start of the first row that is not whole
+    uint64_t after_body = 0;      // whatever follows a complete body
+};
+
+LeftoverBytes leftover_bytes(const ZbufInfo& info) {
+    const uint64_t available = body_bytes_available(info);
+    const uint64_t counted = info.rows_present * row_bytes(info.header);
+    const uint64_t rest = available > counted ? available - counted : 0;
+    LeftoverBytes left;
+    (info.body_complete() ? left.after_body : left.incomplete_row) = rest;
+    return left;
 }
 
 // The FORM size is reported for every reason except these three, which stop inside the opening
@@ -88,16 +118,9 @@
     // The reason is empty exactly when the reading is accepted, which is what verdict relies on.
     info.reason = zbuf_refusal(info.reading, info.header, info.file_size);
     if (info.accepted()) {
-        // The row size is widened to 64 bits before multiplying. If zbuf_sample_size gives 4 and
-        // width is 640, a row is 2560 bytes.
-        const uint64_t row = uint64_t{info.header.width} * zbuf_sample_size(info.header.value_type);
-        const uint64_t body = info.reading.position;
-        // This guards a body position beyond the end of the file, which would otherwise wrap
-        // around.
-        const uint64_t available = info.file_size > body ? info.file_size - body : 0;
         // Only whole rows count, capped at the height. With 1,000,000 bytes left and 2560-byte
         // rows, 1,000,000 / 2560 = 390 rows are present.
-        info.rows_present = std::min<uint64_t>(info.header.height, available / row);
+        info.rows_present = std::min<uint64_t>(info.header.height, body_bytes_available(info) / row_bytes(info.header));
     }
     return info;
 }
@@ -128,8 +151,15 @@
     line("min depth", zbuf_float_text(h.min_depth));
     line("max depth", zbuf_float_text(h.max_depth));
     line("background depth", zbuf_float_text(h.background_depth));
-    // The row count is meaningful only for an accepted reading.
-    if (info.accepted()) line("body", number(info.rows_present) + " of " + number(h.height) + " rows present");
+    // The row count and the bytes it leaves out are meaningful only for an accepted reading.
+    if (info.accepted()) {
+        line("body", number(info.rows_present) + " of " + number(h.height) + " rows present");
+        const LeftoverBytes left = leftover_bytes(info);
+        if (left.incomplete_row > 0) {
+            line("incomplete row", number(left.incomplete_row) + " of " + number(row_bytes(h)) + " bytes present");
+        }
+        if (left.after_body > 0) line("after the body", number(left.after_body) + " bytes that belong to no row");
+    }
     return out;
 }
 
@@ -160,8 +190,16 @@
         {"max_depth", h.max_depth},
         {"background_depth", h.background_depth},
     };
-    // As in the text report, rows_present is left out for a refused reading.
-    if (info.accepted()) out["rows_present"] = info.rows_present;
+    // As in the text report, rows_present is left out for a refused reading, and the bytes outside
+    // the counted rows appear only when there are some.
+    if (info.accepted()) {
+        out["rows_present"] = info.rows_present;
+        const LeftoverBytes left = leftover_bytes(info);
+        if (left.incomplete_row > 0) {
+            out["incomplete_row"] = {{"bytes_present", left.incomplete_row}, {"row_bytes", row_bytes(h)}};
+        }
+        if (left.after_body > 0) out["bytes_after_body"] = left.after_body;
+    }
     return out;
 }
 
